When the settings file gives a default pay period that ends before it starts, zezectl payroll with --workdays blames the day count, quotes a negative period length and exits as bad usage. Report the reversed period itself as a failure, so the operator knows what to correct.

The code computes periodDays as start.daysTo(end) + 1 and compares the number given with --workdays against it. That arithmetic only makes sense when end is not before start, and nothing at this point ensures it. Dates from the command line are probably compared when the arguments are read, but the defaults are placed by separate month and day settings for each end. PeriodSettings::read promises only that each value is within its own range, so the two can combine into a reversed period.

Suppose the settings place the start on the 21st of this month and the end on the 20th of the previous one. For 2026-11 the period runs from 2026-11-21 to 2026-10-20, daysTo gives -32 and periodDays is -31. With --workdays 20 the command says that 20 days are more than the period's -31 days and treats this as an argument mistake with exit code 2. Even --workdays 0 is refused that way, so no number the operator tries can help. With the new check, the same input prints that the end 2026-10-20 is before the start 2026-11-21 and returns 1.

I put the check before periodDays is computed, so it applies whether or not --workdays is given. Without that option, countWeekdays returns 0 for a reversed period, and the run would probably complain about the working days first. Clamping periodDays to 0 would remove the negative number but still blame the wrong input. Exit code 1 fits because the arguments are not at fault, and the message offers both ways out: correcting the settings, or giving --from and --to together. The comment at the top that explains the exit codes should mention this case too.

The comparison is strict, so a period of a single day still has periodDays 1 and passes. An end one day before the start gives periodDays 0, which lets --workdays 0 through today; it is now refused as well. A test should pin down the reversed defaults with and without --workdays, the exit code 1, and the one-day period.

@@ -1,9 +1,9 @@
 /*
  * Runs the payroll calculation for one month from the command line. Arguments override the period
  * defaults derived from the settings file, and the combined entries go to PayrollRun together with
- * the pay settings. The exit code is 2 for arguments that make no run, 1 for a failure or for a
- * month already calculated without --replace, and 0 once the run is done and its totals are
- * printed.
+ * the pay settings. The exit code is 2 for arguments that make no run, 1 for a failure, for a pay
+ * period the settings put the wrong way round or for a month already calculated without --replace,
+ * and 0 once the run is done and its totals are printed.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -160,10 +160,19 @@
                      .arg(entries.periodStart, entries.periodEnd));
         return 1;
     }
+    // The settings place the two ends separately, so the default end can come before the default
+    // start. That is no mistake in the arguments: no usage text, and exit code 1.
+    if (end < start) {
+        printErr(QStringLiteral("지급 대상 기간의 끝(%1)이 시작(%2)보다 앞섭니다. 설정의 지급 대상 "
+                                "기간을 고치거나 --from과 --to를 함께 주십시요.")
+                     .arg(entries.periodEnd, entries.periodStart));
+        return 1;
+    }
     // Both ends count: from the 1st to the 31st, daysTo gives 30 and the period has 31 days.
     const qint64 periodDays = start.daysTo(end) + 1;
-    // More days than the period holds is treated as a mistake in the arguments, hence the usage
-    // text and exit code 2. Exactly as many days as the period has is accepted.
+    // The period has at least one day here, so more days than it holds is treated as a mistake in
+    // the arguments, hence the usage text and exit code 2. Exactly as many days as the period has
+    // is accepted.
     if (a->workDays && *a->workDays > periodDays) {
         printErr(QStringLiteral("근무일수 %1일이 지급 대상 기간 %2 ~ %3의 %4일보다 많습니다.")
                      .arg(*a->workDays)
